The drop stall benchmark can end a round without counting the time between the watchdog's last timeout and the end of listing. If the last rows take longest, the stall and processor figures come out too low. Both should cover that final stretch, so the table can be trusted.

The wait loop runs `processEvents` until `dropped` is set and `lister.Listing()` is false, then reads `Milliseconds()` and `CpuMilliseconds()` at once. Those accessors only return `longest` and `mostCpu`, which change when `Turned` runs, and during the loop that happens on the watchdog timer's timeouts. If the pass that lists the last rows also makes the loop condition false, the loop can exit before another timeout is delivered. The gap covering that work is then still open and counts for nothing. The worst case is a drop handler that does all its listing synchronously: its one long gap could be missed entirely.

I give `Watchdog` a `Stop` that stops the timer and calls `Turned` once more, and the round calls it just before reading the figures. I could instead spin the event loop once more so that the timer fires, but that pass could also run unrelated queued work and charge it to the stall. Having each accessor add the open gap itself would also work, but the two figures would then end at slightly different moments. With `Stop`, both come from the same closing call.

Suppose the last timeout comes at 10 ms, the longest gap so far is 8 ms, and the final pass ends listing at 60 ms with no further timeout. Today `Milliseconds()` gives 8; with the gap closed it gives 50. If a timeout does arrive at 60 ms, just before the loop exits, the extra gap is close to zero and the maximum stays at 50, so closing the gap never inflates a round that was already measured fully.

The watchdog can no longer be `const`, and the comment saying that its timer stops once the figures are read has to change, because `Stop` now ends the timer before the reads. Printed stall, processor and ratio figures may rise compared with earlier runs, which is the intended correction. A check worth having would block the loop for a known time in its final pass and expect the stall to be at least that long.

@@ -105,6 +105,14 @@
         const double cpu = ThreadCpuNanoseconds();
         mostCpu = std::max(mostCpu, cpu - lastCpu);
         lastCpu = cpu;
+    }
+    // Ends the watch and closes the gap still open since the last timeout, which no timer would
+    // close any more. For example, a last timeout at 10 ms and a Stop at 60 ms count a gap of
+    // 50 ms. Call it before reading the figures.
+    void Stop()
+    {
+        timer.stop();
+        Turned();
     }
     double Milliseconds() const { return longest / 1e6; }
     double CpuMilliseconds() const { return mostCpu / 1e6; }
@@ -195,8 +203,8 @@
         double cpu = 0;
         bool dropped = false;
         {
-            // Scoped to this block, so its timer stops as soon as the two figures are read.
-            const Watchdog watchdog;
+            // Scoped to this block, so each round has a watchdog of its own with no earlier gaps.
+            Watchdog watchdog;
             // The drag enters, and is let go at the next turn of the loop.
             QTimer::singleShot(5, [&] {
                 QDragEnterEvent enter(at, Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
@@ -213,6 +221,9 @@
             // timer ensures one always does, so the Listing check keeps being made.
             while (!dropped || lister.Listing())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The loop can end right after the turn that lists the last rows, before the watchdog's
+            // timer is heard again; stopping it here counts that turn too.
+            watchdog.Stop();
             stall = watchdog.Milliseconds();
             cpu = watchdog.CpuMilliseconds();
         }
